The Keys tests do not check closely enough what happens to the two exports behind a lane. They require the two direction keys to differ, so keys handed out the wrong way round would still pass. The fake connection can only refuse exports from the first one on, so a failure of the second export alone is untested. The session id used there is one repeated byte, which hides reordering. I want each key tied to the export made for its direction, the second-export failure covered, and a session id whose byte order shows. Program behaviour stays as it is.

The contract of Keys is short. A lane gets two 32-byte record keys, and each is the exporter's output for its direction's label, with the session id as context. The present tests check the labels and contexts that go into the exporter. They say much less about what comes out of it and where it ends up.

The weakest check is EXPECT_NE(k->clientToServer, k->serverToClient). It catches the case where both fields receive the same export, but it is symmetric. If Keys put the server-to-client output into clientToServer and the reverse, the labels would still be recorded in the expected order, both contexts would still match, and the two keys would still differ. Such a mistake matters: if both ends shared it they would probably still understand each other, so it would surface only against a correct peer.

The fake's output makes the gap easy to see. For version 3 the two labels share their first 21 bytes and differ from index 21, where one has 'c' and the other 's'. A correct clientToServer therefore has 'c' at index 21, and a swapped one has 's'. Today both pass, because the only question asked is whether the two arrays are unequal. Once each key is compared with the output of its own export, the swapped pair fails for both fields.

To make that comparison the test needs the bytes that the fake returned. I could rebuild them in the test from the label, but that would repeat the fill rule in a second place, and the two copies could drift apart. The fake already keeps labels and contexts per call, so keeping the returned bytes in a third vector, outputs, at the same index fits its design. The comment about matching indexes then has to speak of three vectors.

Recording the output also pins the requested length at no extra cost. The fake returns exactly as many bytes as it was asked for, and the test compares that whole vector with the 32 bytes of the key. If Keys asked for 48 bytes and kept the first 32, the vectors would have different sizes and the check would fail. That is right, because the length is an input to a real exporter, and a longer request is not guaranteed to begin with the same bytes.

In the new test I choose the key by the ending of the recorded label and not by the position of the call. The existing label test already fixes the order, with client-to-server first. Using the label here ties the key to the direction it was exported for, which is the fact I care about, and the failure message can print that label. The test runs for both accepted protocols, taken from kAlpnV3 and kAlpnV2. It asserts that there are two labels before it loops, so an empty recording cannot pass silently.

The second gap is failure. The fake checks exportErr before anything else, so once it is set the very first call is refused. ExportErrorIsReturned therefore covers an exporter that fails from the start. A version of Keys that checked the first result and ignored the second would pass it, although it could then hand out a lane with one key left at its zero-filled default.

I want the fake to answer a given number of exports and then fail. A count, exportsBeforeErr, does this with little code: the error is returned when exportErr is set and labels.size() has reached the count. The vector already counts the answered calls, so no further mutable state is needed. The alternative is to fail on a particular label, but then every test would have to spell out a full label per protocol version just to say "the second one".

The default count is 0, and labels.size() >= 0 is always true, so a test that sets only exportErr gets the refusal on the first call exactly as now. With the count at 1, the first call finds labels.size() equal to 0 and is answered, and the next finds 1 and is refused. A refused call still records nothing, which I state in the comment because the size checks depend on it. The test then expects no success, the exporter's own message, and one recorded label.

I also want a case with the count at 2. There the error waits for a third export, and Keys should succeed with two recorded labels, since there are only two keys to fill. This confirms that the count means what its comment says: an off-by-one in the fake that failed one call too early would show up here as a refused lane. It also shows that an error which is never reached does not leak into the result.

The last weakness is kSession, which is sixteen copies of 0xab. The context checks compare whole vectors, so a wrong length is caught, but a reversed or rotated session id is identical to the correct one. With the bytes 0xa0 to 0xaf in ascending order, a reversed context starts with 0xaf and no longer equals kSession. The length stays at 16, which is what Keys requires, and the existing context checks become stricter without being touched.

The comment at the top of the file needs to follow. It says that a test looks at labels and contexts, and that the checks and the labels are what is pinned. It should now mention the outputs and the export each key is taken from, while still saying that no real key bytes are involved. The one assumption I lean on is that Keys passes the second export's error through unwrapped, as the existing test shows for the first; the header's contract gives no reason for the two to differ.

@@ -1,8 +1,9 @@
 /*
  * Checks, against a fake TLS connection, when lane keys are handed out and which exporter calls
  * produce them. A test sets the connection facts on a FakeTls, calls Keys with a session id, then
- * looks at the result and at the labels and contexts the fake recorded. The fake does no
- * cryptography, so what is pinned here is the checks and the labels, not real key bytes.
+ * looks at the result and at the labels, contexts and outputs the fake recorded. The fake does no
+ * cryptography, so what is pinned here is the checks, the labels and which export each key is
+ * taken from, not real key bytes.
  */
 #include "host/transport/keys.h"
 
@@ -17,11 +18,14 @@
   int version = 0x0304;
   std::string protocol = "veltrand/3";
   bool verified = true;
+  // Once set, returned by every export after the first exportsBeforeErr ones.
   Err exportErr;
-  // Mutable because the export is const yet has to record its calls; the same index in both
-  // vectors belongs to the same call.
+  std::size_t exportsBeforeErr = 0;
+  // Mutable because the export is const yet has to record its calls; the same index in all three
+  // vectors belongs to the same call. A call that fails is not recorded.
   mutable std::vector<std::string> labels;
   mutable std::vector<std::vector<std::uint8_t>> contexts;
+  mutable std::vector<std::vector<std::uint8_t>> outputs;
 
   int protocolVersion() const override { return version; }
   std::string alpn() const override { return protocol; }
@@ -31,7 +35,7 @@
   }
   Result<std::vector<std::uint8_t>> exportKeyingMaterial(std::string_view label, Bytes context,
                                                          std::size_t length) const override {
-    if (exportErr) return exportErr;
+    if (exportErr && labels.size() >= exportsBeforeErr) return exportErr;
     labels.emplace_back(label);
     contexts.emplace_back(context.begin(), context.end());
     std::vector<std::uint8_t> out(length);
@@ -39,11 +43,14 @@
     // 21, 'c' against 's', which a 32-byte key still reaches, so the two directions get unequal
     // keys.
     for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(label[i % label.size()]);
+    outputs.push_back(out);
     return out;
   }
 };
 
-const std::vector<std::uint8_t> kSession(16, 0xab);
+// Sixteen different bytes, so that a context with its bytes in another order compares unequal.
+const std::vector<std::uint8_t> kSession = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+                                            0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
 
 TEST(Keys, RefusesAnythingButAVerifiedTls13Lane) {
   struct Case {
@@ -95,11 +102,50 @@
   }
 }
 
+TEST(Keys, EachKeyIsTheWholeOutputOfItsOwnExport) {
+  for (std::string_view alpn : {kAlpnV3, kAlpnV2}) {
+    FakeTls tls;
+    tls.protocol = alpn;
+    auto k = Keys(tls, kSession);
+    ASSERT_TRUE(k.ok()) << alpn << ": " << k.error().message();
+    ASSERT_EQ(tls.labels.size(), 2u) << alpn;
+    for (std::size_t i = 0; i < tls.labels.size(); ++i) {
+      // The label's ending, not the order of the calls, says which key the output belongs to.
+      const bool toServer = tls.labels[i].ends_with("-client-to-server");
+      const auto& key = toServer ? k->clientToServer : k->serverToClient;
+      EXPECT_EQ(tls.outputs[i], std::vector<std::uint8_t>(key.begin(), key.end())) << tls.labels[i];
+    }
+  }
+}
+
 TEST(Keys, ExportErrorIsReturned) {
   FakeTls tls;
   tls.exportErr = Err::make("tls: exporter unavailable");
   EXPECT_EQ(Keys(tls, kSession).error().message(), "tls: exporter unavailable");
 }
 
+TEST(Keys, ErrorOfTheSecondExportIsReturned) {
+  for (std::string_view alpn : {kAlpnV3, kAlpnV2}) {
+    FakeTls tls;
+    tls.protocol = alpn;
+    tls.exportErr = Err::make("tls: exporter unavailable");
+    tls.exportsBeforeErr = 1;
+    auto k = Keys(tls, kSession);
+    EXPECT_FALSE(k.ok()) << alpn << ": one key alone is no success";
+    EXPECT_EQ(k.error().message(), "tls: exporter unavailable") << alpn;
+    EXPECT_EQ(tls.labels.size(), 1u) << alpn << ": only the first export was answered";
+  }
+}
+
+TEST(Keys, TwoExportsAreEnough) {
+  // The error waits for a third export, which would have no key to fill.
+  FakeTls tls;
+  tls.exportErr = Err::make("tls: exporter unavailable");
+  tls.exportsBeforeErr = 2;
+  auto k = Keys(tls, kSession);
+  EXPECT_TRUE(k.ok()) << k.error().message();
+  EXPECT_EQ(tls.labels.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kv::transport
